QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the display check looks only at how the whole value begins. "wayland" passes when only an X server answers, so Qt still ends the process, while "xcb;offscreen" is refused although offscreen needs no display. The check should count a display only if a listed platform can use it, ignoring empty entries. If wayland is listed and WAYLAND_DISPLAY is unset, the usual wayland-0 should be tried. When only Wayland platforms are listed, the failure text should speak of Wayland. Results with the variable unset or empty must stay as they are.

displayAvailable exists so that the program can refuse to start with a readable reason, because Qt ends the process when its display cannot be opened. Both the client and the server main call it and act on a false result. The answer is therefore only useful if it matches what Qt is allowed to try, and QT_QPA_PLATFORM is what restricts that. The present code reads the variable with two strncmp calls against the start of the text and one look at its first character, which is too coarse.

The first fault is a wrong yes. With QT_QPA_PLATFORM=wayland, a WAYLAND_DISPLAY whose socket does not answer and DISPLAY=:0 with a running X server, the strncmp test does not return early and the Wayland connect fails. The code then goes on to DISPLAY regardless of the platform. The X server answers, the function probably returns true, and Qt, which was told to use Wayland only, cannot open a window. With the new lines, choice.x11 is false for that value, so the function stops after the failed Wayland probe and why becomes "cannot open Wayland display " followed by the name.

The second fault is a wrong no. For "xcb;offscreen" the text starts with xcb, so the early return is not taken, Wayland is skipped because of the leading 'x', and an unset DISPLAY gives "no display (DISPLAY is not set)". Qt tries the listed platforms in turn and would have started on offscreen. Under the new lines the second entry sets displayless and the function returns true before any probe. "xcb;wayland" has the same kind of fault today, since a working Wayland socket is never looked at, and it is cured in the same way.

I could patch the conditions in place, for instance by searching the text for "wayland" and "xcb" anywhere. That would mistake an option after a colon for a platform name, and it still could not tell that some other entry needs no display. Splitting the value once into a small PlatformChoice keeps the reading of the variable apart from the probing. Each entry is still classified by its prefix, so "wayland-egl" counts as Wayland and "xcb:someoption" as X, just as they do when they stand alone today.

The order of the list does not need to be kept. The caller gets only a yes or a no, so one usable platform anywhere is enough, and the probes can run in the existing sequence of displayless, Wayland, then X. The order could matter only for the failure text. I keep the DISPLAY messages whenever X is permitted, so "wayland;xcb" with nothing running still reports the X side as it does now. The Wayland wording appears only if no X platform is listed, where a remark about DISPLAY would send the user to the wrong variable.

Closing the way to X for a Wayland-only value creates a risk that I have to handle. Today, QT_QPA_PLATFORM=wayland with WAYLAND_DISPLAY unset can pass because an X server happens to answer, and Qt may then really work, since Wayland clients fall back to the name wayland-0. Refusing that setup would be a regression, so I probe wayland-0 when the variable is unset and the platform list names something. If QT_QPA_PLATFORM is unset, I do not assume that name, because the present code tries Wayland in that case only when WAYLAND_DISPLAY is set, and that result should not change.

A WAYLAND_DISPLAY that is set but empty is a different case. The client library takes the fallback name only when the variable is missing, so I do not substitute wayland-0 for an empty value. waylandDisplayAccepts returns false for it, as the present condition effectively does, and a Wayland-only list then reports "no display (WAYLAND_DISPLAY is empty)". The path construction moves into that helper unchanged: an absolute value is used as it stands, and any other is placed under XDG_RUNTIME_DIR.

Empty entries need a decision too. A value such as ";xcb" passes at once today, because the text does not begin with a known prefix. Skipping empty entries makes it equal to "xcb", which is what its author evidently means. A value made only of semicolons names nothing, so it is treated like an unset variable, with both Wayland and X permitted. I consider that safer than a yes without any probe.

Tests can set the environment and listen on a Unix socket in a temporary XDG_RUNTIME_DIR. They should pin down that "xcb;offscreen" passes with no display, that "xcb;wayland" passes with only the Wayland socket, and that "wayland" with WAYLAND_DISPLAY unset finds a socket called wayland-0. They should also check that "wayland" is refused with the Wayland text when only X answers. A last case should leave QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset while wayland-0 is listening, and still expect "no display (DISPLAY is not set)".

@@ -1,8 +1,9 @@
 /*
- * Decides, before the toolkit starts, whether a window could open, trying a display that needs no
- * socket, then a Wayland socket, then the X server named by DISPLAY. Each socket is probed by a
- * real connect that is closed at once. displayAvailable is the only entry point, and the helpers
- * build the socket addresses and X ports it tries.
+ * Decides, before the toolkit starts, whether a window could open on a platform that
+ * QT_QPA_PLATFORM allows: one that needs no display, then a Wayland socket, then the X server named
+ * by DISPLAY. Each socket is probed by a real connect that is closed at once. displayAvailable is
+ * the only entry point, and the helpers read the platform list and build the socket addresses and
+ * X ports it tries.
  */
 #include "platform/display_check.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,37 @@
 namespace tovi {
 
 namespace {
+
+// The kinds of platform that QT_QPA_PLATFORM lets Qt start on.
+struct PlatformChoice {
+    bool named = false;  // false: the variable names no platform, so Qt chooses
+    bool wayland = false;
+    bool x11 = false;
+    bool displayless = false;
+};
+
+// value is a list separated by ';' that Qt tries in turn, each entry a name with optional
+// ":options". Only the start of an entry is compared, so "wayland-egl" counts as Wayland.
+PlatformChoice readPlatformChoice(const char* value) {
+    const std::string list = value != nullptr ? value : "";
+    PlatformChoice choice;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) continue;
+        choice.named = true;
+        if (entry.compare(0, 3, "xcb") == 0)
+            choice.x11 = true;
+        else if (entry.compare(0, 7, "wayland") == 0)
+            choice.wayland = true;
+        else
+            choice.displayless = true;
+    }
+    if (!choice.named) choice.wayland = choice.x11 = true;
+    return choice;
+}
 
 bool unixSocketAccepts(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -36,6 +69,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
     ::close(fd);
     return ok;
+}
+
+// display is an absolute socket path or a name inside XDG_RUNTIME_DIR; an empty one never answers.
+bool waylandDisplayAccepts(const std::string& display) {
+    if (display.empty()) return false;
+    if (display[0] == '/') return unixSocketAccepts(display, false);
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return unixSocketAccepts(std::string(runtime ? runtime : "") + "/" + display, false);
 }
 
 // DISPLAY is [host]:number[.screen]; an empty host (or "unix") is the local socket.
@@ -60,18 +101,18 @@
 }  // namespace
 
 bool displayAvailable(std::string& why) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const PlatformChoice choice = readPlatformChoice(std::getenv("QT_QPA_PLATFORM"));
     // A platform such as "offscreen" needs no display at all.
-    if (platform != nullptr && *platform != '\0' && std::strncmp(platform, "xcb", 3) != 0 &&
-        std::strncmp(platform, "wayland", 7) != 0)
-        return true;
+    if (choice.displayless) return true;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // Wayland is skipped when the platform names xcb.
-    if (wayland != nullptr && *wayland != '\0' && (platform == nullptr || *platform != 'x')) {
-        const std::string path =
-            wayland[0] == '/' ? wayland : std::string(runtime ? runtime : "") + "/" + wayland;
-        if (unixSocketAccepts(path, false)) return true;
+    // Wayland clients fall back to wayland-0, which counts here only when a platform is named.
+    if (wayland == nullptr) wayland = choice.named ? "wayland-0" : "";
+    if (choice.wayland && waylandDisplayAccepts(wayland)) return true;
+    // An X server is of no use when the list holds only Wayland platforms.
+    if (!choice.x11) {
+        why = *wayland == '\0' ? std::string("no display (WAYLAND_DISPLAY is empty)")
+                               : std::string("cannot open Wayland display ") + wayland;
+        return false;
     }
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
